The example host prints only a sample chosen in its own code, so a translator or programmer cannot use it to see the other texts in a database. Let `--list PREFIX`, given before the database paths, replace the sample. For each database it should print the entries whose IDs begin with that prefix, one per line in aligned columns, with text and any voice path, followed by totals. Control characters must not break a line, a missing text should be marked, and an unmatched prefix should be reported. The usage text should mention the option. Runs with only database paths must print what they print today.

The host takes nothing from its command line except database paths. The loop in `main` runs from index 1 to `argc`, opens each argument as a file and, once a keeper is loaded, calls `Show(mgr, db)`. `Show` receives the manager and the keeper but no argument from the user. What it prints is therefore decided in the code, and a database with other IDs probably yields mostly error texts.

The runtime already offers what a more useful mode needs. `EnumerateIDsByPrefix` reports the IDs that begin with a prefix, ignoring ASCII case, in table order. The host has a callback for it, `PrintId`, but that callback writes only a space and the bare ID. The user sees that an entry exists, but not what it says.

I want a mode in which the user picks the prefix and gets whole entries. `--list PREFIX` replaces the sample instead of adding to it, because mixing the sample's lines with a listing would make the output hard to read or compare. Without the option the loop still calls `Show` with the same two arguments, so a plain run prints the same as before.

Today, `--list DLG_ en.skdb` gives `argc` the value 4, and the loop treats all three arguments as paths. Unless files with the names `--list` and `DLG_` exist, `IsOpen` is false for the first two, `db` is null and `status` becomes 1. Only `en.skdb` is loaded, and it gets the fixed sample. With the option, `first` is 3, `prefix` is `DLG_`, and the loop visits only `en.skdb`.

I accept the option only as the first argument, and it applies to all the databases after it. A general option parser would be more code than one option justifies in an example. The index of the first path follows directly: 3 with the option and 1 without it. The usage check becomes `argc <= first`, which without the option is the same condition as `argc < 2`.

That check also covers incomplete uses. `--list` alone gives `argc` 2, and `--list en.skdb` gives `argc` 3. Neither is greater than 3, so both print the usage text and return 2. Today the second form would try to open a file called `--list` and then show the sample for `en.skdb`. I read `argv[2]` only after the check, so the prefix is always a real argument.

For the enumeration I see two ways. The callback could print each entry itself, but it gets only one user pointer, so the manager, the keeper and the totals would have to travel in a struct. It would also call back into the manager in the middle of an enumeration, which the header neither allows nor forbids. I prefer a callback that only collects the IDs into a vector.

Collecting is safe because the interface promises that an ID points into the keeper and stays valid until the keeper is released. `List` finishes before `ReleaseKeeper(db)` runs in the same loop iteration, so the pointers do not outlive the keeper. This also shows a host author that the IDs need not be copied. With all the IDs in hand, `List` can find the longest one before it prints, and the columns line up without a second enumeration.

The error callback needs some care. `OnLookupError` increments a counter and prints a line each time a lookup fails. An entry with no text is a normal thing to meet in a listing, so it should not appear as a failure. `List` therefore asks `HasStringByID` first and prints `(no text)` when the answer is false. Voice paths get the same treatment through `HasVoicePathByID`. I expect those two queries not to trigger the callback, since they answer a yes-or-no question, but that still has to be checked in the runtime.

A game text may contain line breaks, and these would spoil a format with one entry per line. `Utf8` converts the encoding, and its result goes to the terminal as it is. I leave it alone, because `Show` probably depends on it and its output must not change. A separate `OneLine` works on the UTF-8 result and is used only by the listing.

`OneLine` turns newline, carriage return and tab into their usual escapes, and other ASCII control bytes into a two-digit hexadecimal escape. It doubles a backslash, so a stored backslash followed by the letter n differs from a real line break. Working on UTF-8 bytes is safe here, because every byte of a multi-byte sequence is 0x80 or above and passes through unchanged. Japanese or accented text is therefore not damaged.

Suppose a database holds `DLG_OK` with the text `Fine` and the voice path `dlg/ok.ogg`, and `DLG_SAVED` with a text of `Saved.`, a line break and `Go on`. `PrintId` would give only ` DLG_OK DLG_SAVED` for the prefix `DLG_`. In the listing the longest ID has 9 characters, so `DLG_OK` is padded to that width before `Fine` and `[voice dlg/ok.ogg]`. The second entry stays on one line as `Saved.\nGo on`, with a visible backslash and n. The totals line reads `entries: 2; with a voice path: 1`.

When no ID matches, `EnumerateIDsByPrefix` returns false, and `List` names the prefix and returns. I do not set `status` for this: the value 1 is set in the branch for a database that did not load, and an unmatched prefix is a valid answer. An empty prefix is passed through unchanged. By the interface's wording it should match every ID, but I would confirm this in the runtime before documenting it.

A test should first pin that a run with only paths prints the same output as before. It should then cover a listing with IDs of different lengths, a text with a line break and a backslash, an entry without a text, one with a voice path, and an unmatched prefix. The two incomplete command lines should return 2 with the new usage text. Two databases after one `--list` should both be listed, which shows that the option is not used up by the first path.

@@ -6,6 +6,11 @@
 //
 //   phrasor_example_host en.skdb fr.skdb de.skdb ja.skdb
 //
+// That prints a fixed sample. With --list it prints the entries whose IDs
+// begin with a prefix instead, so any database can be looked through:
+//
+//   phrasor_example_host --list DLG_ en.skdb fr.skdb
+//
 //===----------------------------------------------------------------------===//
 
 #include "PhrasorRuntime.h"
@@ -13,7 +18,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,6 +92,31 @@
   return out;
 }
 
+/// A UTF-8 text as a single terminal line: ASCII control characters become
+/// escapes, and a backslash is doubled so that it cannot be taken for one.
+std::string OneLine(const std::string &text) {
+  std::string out;
+  for (char c : text) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 void OnLookupError(HSTRINGKEEPER, const char *label, const char *message,
                    void *userData) {
   ++*static_cast<int *>(userData);
@@ -92,6 +124,46 @@
 }
 
 void PrintId(const char *id, void *) { std::printf(" %s", id); }
+
+/// Gathers the matched IDs. They point into the keeper, so the host may use
+/// them without a copy until it releases the database.
+void CollectId(const char *id, void *userData) {
+  static_cast<std::vector<const char *> *>(userData)->push_back(id);
+}
+
+/// Prints the entries whose IDs begin with \p prefix, one to a line: the ID,
+/// the text and, where there is one, the voice path.
+void List(IPhrasorMgr *mgr, HSTRINGKEEPER db, const char *prefix) {
+  std::vector<const char *> ids;
+  if (!mgr->EnumerateIDsByPrefix(db, prefix, CollectId, &ids)) {
+    std::printf("  no ID begins with '%s'\n", prefix);
+    return;
+  }
+
+  int width = 0;
+  for (const char *id : ids) {
+    int length = static_cast<int>(std::strlen(id));
+    if (length > width)
+      width = length;
+  }
+
+  int voiced = 0;
+  for (const char *id : ids) {
+    // Ask before the lookup: an entry without a text is worth showing, but
+    // it is not an error to tell the callback about.
+    std::string text = "(no text)";
+    if (mgr->HasStringByID(db, id))
+      text = OneLine(Utf8(mgr->GetStringByID(db, id)));
+    std::printf("  %-*s  %s", width, id, text.c_str());
+    if (mgr->HasVoicePathByID(db, id)) {
+      std::printf("  [voice %s]", mgr->GetVoicePathByID(db, id));
+      ++voiced;
+    }
+    std::printf("\n");
+  }
+  std::printf("  entries: %d; with a voice path: %d\n",
+              static_cast<int>(ids.size()), voiced);
+}
 
 void Show(IPhrasorMgr *mgr, HSTRINGKEEPER db) {
   std::printf("  title:     %s",
@@ -127,10 +199,16 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DATABASE.skdb...\n", argv[0]);
+  // The option comes before the databases and applies to all of them.
+  const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+  const int first = list ? 3 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [--list PREFIX] DATABASE.skdb...\n",
+                 argv[0]);
     return 2;
   }
+  const char *prefix = list ? argv[2] : nullptr;
+
   // Installed before the first request, so every block the runtime ever
   // takes comes from the host.
   static HostMemory memory;
@@ -141,7 +219,7 @@
   mgr->SetErrorCallback(OnLookupError, &failedLookups);
 
   int status = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     std::printf("%s\n", argv[i]);
     FileStream stream(argv[i]);
     HSTRINGKEEPER db = stream.IsOpen() ? mgr->CreateKeeper(&stream) : nullptr;
@@ -151,7 +229,10 @@
       status = 1;
       continue;
     }
-    Show(mgr, db);
+    if (prefix)
+      List(mgr, db, prefix);
+    else
+      Show(mgr, db);
     mgr->ReleaseKeeper(db);
   }
   mgr->ClearErrorCallback(OnLookupError);
